A button caption that is wider than its button is drawn as one centred line and cut off at both borders, so the player loses the beginning and the end of the label. A caption with a line break in it is also laid out as a single line. Such captions should be broken into lines, each centred on the face, and drawn in smaller type when the lines are too tall for the button, as far as the text stays legible. Captions without line breaks that already fit between the borders must look exactly as they do now, including when pushed, disabled or focused.

The caption code in `drawButton` assumes one line that fits. It measures the whole caption with `textWidth`, centres that width in `b.rect`, and passes the string to `textOutClipped` with `inner` as the clip rectangle. Nothing compares the measured width with the room between the borders. When the caption is wider than the button, `(b.rect.width() - w) / 2` becomes negative, so the text starts left of the button and ends right of it. The clip protects the neighbouring pixels, but it takes both ends of the label away.

A line break has a related problem. `textWidth` and `textOutClipped` get the caption whole, and only one `y` is computed, so there is no second line for the text to go to. `wordWrap` in the canvas header already provides what is missing: it breaks at spaces where it can, between Japanese characters, and at explicit line breaks. I use it rather than write another breaking rule in the button code.

Wrapping alone is not enough, because many buttons here are low. The preset screen, for instance, makes buttons 37 pixels high, and two lines at an ordinary caption size can exceed the usable height of such a button. So when the wrapped block is too tall, I reduce the font one pixel at a time and wrap again at each size, since a smaller font also puts more characters on a line. The other option is to shrink the caption until it fits on one line, but that makes a long label tiny even on a button with plenty of height. Wrapping first keeps the type as large as the height permits.

The layout goes into a helper, `layOutCaption`, which returns the lines and shrinks the font it is given. A second helper, `drawCaption`, places the lines. The disabled look needs the same text twice, once in `kUiLight` one pixel down and right and once in the shadow colour. If `drawButton` computes the lines once and passes them to both calls, the etched copy cannot break differently from the caption above it. The colour plays no part in measuring, so one layout serves both fonts.

Captions that fit today must not move. The first test in `layOutCaption` therefore uses the same room that the clip gives now, the button's width less `kUiBorder` on each side. A caption without a line break that is no wider than that comes back as a single line, and the font is untouched. With one line, the formula in `drawCaption` reduces to the present one: a 96-wide button with a 40-wide caption still starts it 28 pixels in, or 29 when down. This holds even for a font taller than the button, because a caption that passes the width test is never shrunk.

Wrapped text needs a slightly tighter box. The focus mark is a one-pixel outline drawn `kUiBorder + 2` pixels in from the edge, and lines that filled the whole space between the borders would run through it. I name that distance `kFocusInset`, use it for the mark itself, and wrap inside `kFocusInset + 1`. The box does not depend on `b.focused`, because otherwise a caption could wrap differently whenever the focus arrives or leaves.

Take a button 89 wide and 37 high with a caption of eight full-width characters in a 15-pixel font, and assume that each character is as wide as it is high and that `textHeight` equals the character height. The caption is 120 wide. Under the present code it starts at (89 - 120) / 2, which is -15, and ends at 105, while the clip keeps only 2 to 87. That loses 17 pixels on the left and 18 on the right, so more than one character goes at each end.

With the new layout the box is 79 by 27. At 15 pixels the caption wraps to five and three characters, and two lines need 30 pixels. At 14 they need 28, which is still too much. At 13 a line holds six characters, so the lines are 78 and 26 wide and the block is 26 high, which fits. The lines start 5 and 31 pixels in, at 5 and 18 pixels down, and the whole caption can be read.

Some edges need care. Shrinking stops at `kMinCaptionPx`, 8 pixels, and a font that is already that small or smaller is left at its height. If the block is still too tall there, it stays centred and clipped, as an oversized caption is now. A font may give its height through `size` rather than `heightPx`, so I start from `fontPixelHeight`, which covers both. A button too narrow to have a wrapping box keeps the single line, an empty caption gives no lines, and a blank line inside a caption only advances `y`. A long word without spaces is probably broken in the middle by `wordWrap`, which still shows more of it than clipping does.

Tests should compare the pixels of a short caption with the single centred line, in the raised, pushed and disabled states. A wide caption should leave ink on two separate rows of text and none on the focus mark's outline, provided the block fits its box. A caption with a line break on a roomy button should keep its font height and show two centred lines. The wrapping work runs on each draw, but only for captions that need it, and its loop is bounded by the font height, so I see no reason to store a layout in `Button`.

@@ -2,11 +2,13 @@
  * Gives push buttons their click logic and their drawing. buttonClicked sees every input event in
  * turn and follows a mouse press through the pressed and hot flags, reporting a click only on the
  * event that completes it. drawButton reads the same flags to show the face pushed in while the
- * held pointer stays over it. A hidden or disabled button drops any press in progress.
+ * held pointer stays over it, and breaks a caption too wide for the face into centred lines, in a
+ * smaller font where they need one. A hidden or disabled button drops any press in progress.
  */
 #include "ui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vq {
 
@@ -51,6 +53,48 @@
   }
 }
 
+namespace {
+
+constexpr int kFocusInset = kUiBorder + 2;  // from the button's edge to its focus mark
+constexpr int kMinCaptionPx = 8;            // captions are not shrunk below this height
+
+// The caption's lines from top to bottom. One that fits between the borders stays whole, in f as
+// it is. A wider one, or one with line breaks, is wrapped inside the focus mark, and f shrinks a
+// pixel at a time until the lines fit the height.
+std::vector<std::string> layOutCaption(const Button& b, Font& f) {
+  if (b.caption.empty()) return {};
+  const int boxWidth = b.rect.width() - 2 * (kFocusInset + 1);
+  const int boxHeight = b.rect.height() - 2 * (kFocusInset + 1);
+  const bool oneLine = b.caption.find('\n') == std::string::npos &&
+                       textWidth(f, b.caption) <= b.rect.width() - 2 * kUiBorder;
+  if (oneLine || boxWidth <= 0) return {b.caption};
+  f.heightPx = fontPixelHeight(f);
+  std::vector<std::string> lines = wordWrap(f, b.caption, boxWidth);
+  while (int(lines.size()) * textHeight(f) > boxHeight && f.heightPx > kMinCaptionPx) {
+    --f.heightPx;
+    lines = wordWrap(f, b.caption, boxWidth);
+  }
+  return lines;
+}
+
+// Centres each line across the button and the block of lines down it, then moves them `shift`
+// pixels right and down: a 96-wide button with a 40-wide line starts it 28 pixels in, or 29 when
+// down.
+void drawCaption(Bitmap& dst, const Button& b, Rect clip, const std::vector<std::string>& lines,
+                 const Font& f, int shift) {
+  const int h = textHeight(f);
+  int y = b.rect.top + (b.rect.height() - h * int(lines.size())) / 2 + shift;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const int x = b.rect.left + (b.rect.width() - textWidth(f, line)) / 2 + shift;
+      textOutClipped(dst, clip, x, y, f, line);
+    }
+    y += h;
+  }
+}
+
+}  // namespace
+
 void drawButton(Bitmap& dst, const Button& b) {
   if (!b.visible) return;
   const bool down = b.pressed && b.hot;
@@ -67,25 +111,20 @@
   }
   Font f = b.font;
   if (!b.enabled) f.colour = kUiShadow;
-  const int w = b.caption.empty() ? 0 : textWidth(f, b.caption);
-  const int h = textHeight(f);
+  const std::vector<std::string> lines = layOutCaption(b, f);
   const int shift = down ? 1 : 0;
-  // Centres the caption and shifts it one pixel right and down when pushed: a 96-wide button with
-  // a 40-wide caption starts it 28 pixels in, or 29 when down.
-  const int x = b.rect.left + (b.rect.width() - w) / 2 + shift;
-  const int y = b.rect.top + (b.rect.height() - h) / 2 + shift;
   Rect inner{b.rect.left + kUiBorder, b.rect.top + kUiBorder, b.rect.right - kUiBorder,
              b.rect.bottom - kUiBorder};
   if (!b.enabled) {
     // Disabled captions are etched: a white copy one pixel down and right.
     Font etch = f;
     etch.colour = kUiLight;
-    textOutClipped(dst, inner, x + 1, y + 1, etch, b.caption);
+    drawCaption(dst, b, inner, lines, etch, shift + 1);
   }
-  textOutClipped(dst, inner, x, y, f, b.caption);
+  drawCaption(dst, b, inner, lines, f, shift);
   if (b.focused) {
     // The focus mark sits two pixels inside the border.
-    const int m = kUiBorder + 2;
+    const int m = kFocusInset;
     drawFocusMark(dst, Rect{b.rect.left + m, b.rect.top + m, b.rect.right - m, b.rect.bottom - m},
                   kUiWindowText);
   }
